The five session handlers for list, limit, detail, update and delete each unpack the store's outcome by hand. Each repeats the same failure check before it reads the value, and the detail and update handlers also repeat the same test for a missing session. Forgetting a check in one handler would lose the store's own error answer, and nothing in the code's structure prevents that. Rework these handlers so that store failures are dealt with in one place, as are empty lookups, and each handler only says how a value becomes a reply. Status codes, bodies and error texts must stay as they are.

The handlers here all end in the same way. They build a task from `answered`, await it into `outcome`, test `outcome` for an `HttpResponse`, return that response if it is there, and only then read the store's value with `std::get`. `list_sessions`, `get_session_limit`, `get_session`, `update_session` and `delete_session` each spell this out, and just the last few lines of each differ.

The repetition matters because the failure check is a matter of discipline. `outcome` is a variant, and `std::get<std::string>(outcome)` compiles just as well without the `std::get_if<HttpResponse>` line before it. If a handler lacked that line, a database failure would throw `std::bad_variant_access` instead of returning the response that `answered` has prepared. The client would probably get a generic 500 rather than SQLite's message, which the session routes promise to pass on. All five handlers are correct today, so this is a weakness of structure and not a live bug.

The second repeated rule is the missing session. `get_session` and `update_session` both receive a `std::optional<std::string>`, and both turn an empty one into `error_response(404, kSessionNotFound)`. The two tests mean the same thing, yet each handler carries its own copy and its own comment about it.

I want one function template, `reply_to`, that takes the store call and a callable. It awaits the call through `answered`, returns a failure response directly, and otherwise passes the value to the callable. A handler then never holds the variant, so it cannot read the wrong alternative. The value type is deduced from `asio::awaitable<T>`, exactly as `answered` already deduces it, so no handler has to name the type for `std::get` either.

On top of it sits `reply_if_found`, for calls that yield an optional. It wraps the handler's callable in a lambda that gives the 404 for an empty optional and passes on the contained value otherwise. It needs no `co_await` of its own, so it is an ordinary function that returns the awaitable from `reply_to`. The wrapped callable is moved into the lambda, and the lambda is a by-value parameter of a coroutine, so it lives in that coroutine's frame for as long as it is needed.

I considered having `reply_if_found` accept a `bool` as well, because `store::delete_session` reports a missing session with `false`. That would need a second form whose callable takes no argument, for a single user. `delete_session` can state its rule in one conditional expression passed to `reply_to`, which is easier to read than another overload. Both helpers belong in an unnamed namespace in this file, since they only serve the handlers here and no header has to change.

I leave the reading of the path, query and body in the handlers. A refusal there has to end the handler before any store call is made, which fits an early `co_return`. Moving it into callables too would mean nested lambdas that capture the request, and possibly lambdas that are coroutines themselves, where captures can easily dangle. The gain would be small compared with that risk.

`update_session` needs care because its reply contains the id that the store call also takes. Both now become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the callable captured `id = std::move(id)`, the id could already be moved from when `store::update_session` takes its copy, and the store would look for the wrong session. So the callable captures `id` by copy. That costs one extra short string copy per request, and I record the reason in the comment so that nobody optimises it away.

Take a GET for an unknown session `abc`. Under the present lines `store::session_detail` yields an empty optional, `outcome` holds that optional, `detail` is empty and the handler returns 404 with `kSessionNotFound`. Under the new lines `reply_to` finds no failure and passes the empty optional to the lambda from `reply_if_found`, which returns the same 404. The handler's own callable is never run. For a known session the text inside the optional is moved into `json_text_response(200, ...)` in both versions.

Take a PATCH on session `s1` with the body `{"is_hidden": false}`. Now the handler passes an empty `title` and a present, false `is_hidden`, receives a time stamp, and answers 200 with `id` set to `s1` and `updated_at` set to the stamp. The new callable builds the same object from its own copy of `s1` and the stamp it is given. If the store throws instead, `answered` yields the failure response, and `reply_to` returns it before any callable runs.

The limit view is an `ordered_json`, and its key order has to survive. The callable therefore takes a `const ordered_json&`, which selects the `json_response` overload for that type. A parameter of type `json` would invite a conversion that sorts the keys, so I keep the comment about the order right beside the callable.

I keep the habit of storing an awaitable in a named `task` and awaiting it with `std::move`, both in `reply_to` and in the handlers. Each request passes through one more coroutine frame than before, which is negligible beside a database query. The store call is still created before `answered` is entered, as it is today, so the point at which its exceptions are caught does not move. The description at the top of the file speaks of handlers awaiting `answered` themselves, so it has to change along with the code.

Tests should pin the answers and not the helpers, since the helpers are private to this file. The useful cases are a 200 and a 404 for detail and update, a 204 and a 404 for delete, the key order of the limit view, and a store failure on each of the five routes that comes back with its own text. For update, the test should also check that the `id` in the reply equals the one requested and that the right session was changed, because that is where the argument order could go wrong. Existing route tests probably cover much of this already, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Maps the session and marker URLs to their handlers and implements the handlers that work on
  * sessions themselves. A handler first reads its path, query or body, and any part that cannot be
- * read is answered at once with the reader's refusal. It then awaits a store call wrapped by
- * `answered`, which yields either a ready failure response or the store's value. What remains is
- * to turn that value into a reply, with an empty or false result meaning that the session does not
- * exist.
+ * read is answered at once with the reader's refusal. It then hands a store call to `reply_to` or
+ * `reply_if_found`, together with a callable that turns the call's value into a reply. Both answer
+ * a store failure themselves, and `reply_if_found` also answers an empty result, which means that
+ * the session does not exist.
  */
 #include "api/routes/session_routes.hpp"
 
@@ -18,6 +18,31 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using namespace session_detail;
+
+namespace {
+
+// Awaits a store call and answers with what `reply` makes of its value. A store failure is
+// answered here, so `reply` only ever gets a value.
+template <class T, class Reply>
+asio::awaitable<HttpResponse> reply_to(asio::awaitable<T> call, Reply reply) {
+  auto task = answered(std::move(call));
+  auto outcome = co_await std::move(task);
+  if (auto* failure = std::get_if<HttpResponse>(&outcome)) co_return std::move(*failure);
+  co_return reply(std::get<T>(std::move(outcome)));
+}
+
+// The same for a call whose empty result means that there is no such session. That is a successful
+// lookup without a result and gives the 404 here; `reply` gets the value inside the optional.
+template <class T, class Reply>
+asio::awaitable<HttpResponse> reply_if_found(asio::awaitable<std::optional<T>> call, Reply reply) {
+  return reply_to(std::move(call),
+                  [reply = std::move(reply)](std::optional<T> found) mutable -> HttpResponse {
+                    if (!found) return error_response(404, kSessionNotFound);
+                    return reply(std::move(*found));
+                  });
+}
+
+}  // namespace
 
 // Binds each handler to the shared state. The placeholder names matter: handlers fetch their
 // values by the same name, as in read_path_utf8(params, "id").
@@ -57,20 +82,19 @@
   const std::int64_t offset = fields.value("offset", std::int64_t{0});
   const bool include_hidden = fields.value("include_hidden", false);
 
-  auto task = answered(
-      store::list_sessions(state.store, std::move(project_id), limit, offset, include_hidden));
-  auto outcome = co_await std::move(task);
-  if (auto* failure = std::get_if<HttpResponse>(&outcome)) co_return std::move(*failure);
-  co_return json_text_response(200, std::get<std::string>(std::move(outcome)));
+  auto task = reply_to(
+      store::list_sessions(state.store, std::move(project_id), limit, offset, include_hidden),
+      [](std::string page) { return json_text_response(200, std::move(page)); });
+  co_return co_await std::move(task);
 }
 
 asio::awaitable<HttpResponse> get_session_limit(const AppState& state, HttpRequest, PathParams) {
-  auto task = answered(store::session_limit(state.store));
-  auto outcome = co_await std::move(task);
-  if (auto* failure = std::get_if<HttpResponse>(&outcome)) co_return std::move(*failure);
   // An ordered_json keeps its keys in the order they were inserted, so the reply shows the store's
   // order and not a sorted one.
-  co_return json_response(200, std::get<ordered_json>(outcome));
+  auto task = reply_to(store::session_limit(state.store), [](const ordered_json& view) {
+    return json_response(200, view);
+  });
+  co_return co_await std::move(task);
 }
 
 asio::awaitable<HttpResponse> get_session(const AppState& state, HttpRequest, PathParams params) {
@@ -78,14 +102,10 @@
   if (auto* refusal = std::get_if<HttpResponse>(&id_read)) co_return std::move(*refusal);
   std::string id = std::get<std::string>(std::move(id_read));
 
-  auto task = answered(store::session_detail(state.store, std::move(id)));
-  auto outcome = co_await std::move(task);
-  if (auto* failure = std::get_if<HttpResponse>(&outcome)) co_return std::move(*failure);
-  // An empty optional is a successful lookup without a result and gives the 404; store failures
-  // have already returned above.
-  auto& detail = std::get<std::optional<std::string>>(outcome);
-  if (!detail) co_return error_response(404, kSessionNotFound);
-  co_return json_text_response(200, std::move(*detail));
+  auto task = reply_if_found(
+      store::session_detail(state.store, std::move(id)),
+      [](std::string detail) { return json_text_response(200, std::move(detail)); });
+  co_return co_await std::move(task);
 }
 
 // Answers with the id and the new update time only, not with the whole session.
@@ -104,19 +124,18 @@
   if (auto it = body.find("title"); it != body.end()) title = it->get<std::string>();
   if (auto it = body.find("is_hidden"); it != body.end()) is_hidden = it->get<bool>();
 
-  // Unlike in the other handlers the id is not moved into the call, because the reply below still
-  // needs it.
-  auto task = answered(store::update_session(state.store, id, std::move(title), is_hidden));
-  auto outcome = co_await std::move(task);
-  if (auto* failure = std::get_if<HttpResponse>(&outcome)) co_return std::move(*failure);
   // The store's time stamp doubles as the sign of success: without one there was no session to
-  // update.
-  auto& stamp = std::get<std::optional<std::string>>(outcome);
-  if (!stamp) co_return error_response(404, kSessionNotFound);
-  json out = json::object();
-  out["id"] = id;
-  out["updated_at"] = std::move(*stamp);
-  co_return json_response(200, out);
+  // update. Unlike in the other handlers the id is copied, into the call and into the reply. Moving
+  // it into either could empty it for the other, as arguments are evaluated in no fixed order.
+  auto task = reply_if_found(
+      store::update_session(state.store, id, std::move(title), is_hidden),
+      [id](std::string stamp) {
+        json out = json::object();
+        out["id"] = id;
+        out["updated_at"] = std::move(stamp);
+        return json_response(200, out);
+      });
+  co_return co_await std::move(task);
 }
 
 asio::awaitable<HttpResponse> delete_session(const AppState& state, HttpRequest,
@@ -125,13 +144,12 @@
   if (auto* refusal = std::get_if<HttpResponse>(&id_read)) co_return std::move(*refusal);
   std::string id = std::get<std::string>(std::move(id_read));
 
-  auto task = answered(store::delete_session(state.store, std::move(id)));
-  auto outcome = co_await std::move(task);
-  if (auto* failure = std::get_if<HttpResponse>(&outcome)) co_return std::move(*failure);
   // False means that there was no such session, so a deletion that removes nothing answers 404 and
   // not 204.
-  if (!std::get<bool>(outcome)) co_return error_response(404, kSessionNotFound);
-  co_return empty_response(204);
+  auto task = reply_to(store::delete_session(state.store, std::move(id)), [](bool deleted) {
+    return deleted ? empty_response(204) : error_response(404, kSessionNotFound);
+  });
+  co_return co_await std::move(task);
 }
 
 }  // namespace ormelk::api
